The melodic edit tests write every note as its own degree, so the word "4" stands on degree 4. With such notes, an edit that formats a degree itself gives the same text as one that asks the context for the word. Most outcome checks therefore miss that mistake, although real note words are not plain numbers. Please also run the outcome and draw-order checks with notes whose words differ from their degrees. They should give the same music and use the same random draws. Please also cover digits that are not notes, and a note that cannot move any further.

These tests check `applyMelodicOp` through `applyKind`, which builds a tree, applies one kind and prints the result. Their note context is `numberNotes`, in which a word is the decimal form of its degree, and moving a word means adding the steps and formatting the sum. This makes the expected strings easy to read. It also means that the word and the degree hold the same information, and that is the weakness I want to remove.

The comment at the top of the file says that an edit moves notes only through `degreeOf` and `moveByDegrees`. With number notes, most outcome checks cannot confirm this. Suppose an edit computed a target degree and wrote it with `std::to_string`, without calling `moveByDegrees`. For a note "3" moved by -2 it would write "1", which is also the correct answer, so the check would pass. With any other note names the result would be wrong.

One test does look at the calls themselves. It replaces `moveByDegrees` with a function that records each word, inverts "0 2 4" and expects "0" and "4" to be asked. That guards a single kind on a single text. Even there, a recorded "4" could be the word from the text or a degree turned back into text, because the two are spelled alike.

Wrapping `moveByDegrees` in a recorder for every kind would be one way to go further. I decide against it, because the tests would then fix how many calls each kind makes and in what order, which is more than the outcomes require. A second spelling is a better tool. It leaves an edit free to make its calls as it likes, and it still fails as soon as a degree is used where a word belongs.

The second spelling needs words that contain no digits, that the source tree reads as ordinary words like "bd", and that convert easily by hand. I use three letters: a fixed "n", a letter for the tens and a letter for the units, counted from degree -100. Degree 0 is then "nka", degree 1 is "nkb" and degree -1 is "njj". Ten letters for the units keep the decimal structure visible in a failure message.

I do not want to write every table of expected strings twice. `inLetters` takes a text with number notes and rewrites its notes, so each existing expectation serves both spellings. It must not rewrite a repeat count: in "4*2" only the 4 is a note. It therefore copies a number that directly follows '*'. For "bd 0 [2 sn] 4*2" it gives "bd nka [nkc sn] nke*2", and it leaves the "false: " prefix alone because that contains no number.

A wrong conversion could hide a failure or invent one, so the conversion gets a small test of its own. It compares `letterDegree` with `numberDegree` at both ends of the range, on both sides of zero and on a number with two digits. It also fixes two converted texts character by character, one with a repeat count and one with a negative note. "[3, -2]*2" has to become "[nkd, nji]*2".

The comparison belongs in one helper, `applyInBothSpellings`. It copies the generator, applies the kind to the number text, applies it to the letter text from the copied state, and expects the letter result to equal the converted number result. It also expects both generators to end in the same state. It returns the number result, so the existing assertions keep their expected strings and lose no strictness.

The generator comparison matters as much as the text. A seed must always give the same mutation, and the way a note is written should not influence how many draws are made. Take "5 5 5" with `ornament`: today the test expects "false: 5 5 5" and three draws. With the helper, the same call also requires "nkf nkf nkf" to stay unchanged, with the generator in the same state as in the number run.

The outcome table and the draw replay change only in the call they make. Their local `numberNotes` context is no longer needed there, because the helper supplies both contexts. The seed loops stay as they are. Each seed now also checks the letter text, which doubles the work of those loops, but the texts are only a few words long, so the cost is probably negligible.

The tables use short texts whose results can be worked out by hand. Once the two spellings can be compared, longer texts need no worked results at all. I add a test that runs every kind from `transpose` to `harmonise` on four longer texts, with descending lines, hits between the notes, a nested group, a layered group and repeat counts. It makes no claim about which result is musically right, only that both spellings agree on it.

Letters also allow a case that numbers cannot express: a digit word that is not a note. In the text "4 nka" under the letter context, `letterDegree` gives -100000 for "4", so only "nka" may move. Transposing moves it by 1 to 3 either way, so the six results run from "4 njh" to "4 nkd" without degree 0. An edit that parsed digits on its own would change the 4 and fail at once.

The test that records the asked words gets a second half in letters. It inverts "nka nkc nke", expects "nke nkc nka", and expects exactly "nka" and "nke" to have been asked. For `moveNoteWord` I add a move by -4 from "nkd" to "njj", which crosses zero and must keep the suffix "*2". The letter range ends at degree 99, so "ntj" moved by 1 gets an empty answer, and the word must stay as it is.

The main risk is that some kind does treat number words differently from other words. The contract in the mutator's header speaks against it: the melodic edits act on note words and need both context functions. The new checks rely only on that contract and on plain letter words being read like "bd". If one of them fails, it probably points to a real confusion of words and degrees, which is exactly what they are meant to find.

@@ -2,8 +2,10 @@
  * Tests the melodic edits on a parsed source tree. Each case builds a tree from text, applies one
  * edit kind with `applyMelodicOp`, and prints the tree back. The edit draws from an `XorShift64`,
  * and it moves notes only through the `MutationContext`'s `degreeOf` and `moveByDegrees`
- * functions, here taken from `numberNotes`. The tests cover the set of outcomes seen over many
- * seeds, the exact order of every draw (checked by replaying a copy of the generator), and that an
+ * functions. Notes come in two spellings: the numbers of `numberNotes`, where a word is its own
+ * degree, and the letters of `letterNotes`, where it is not, so that an edit which takes one for
+ * the other is found. The tests cover the set of outcomes seen over many seeds, the exact order
+ * of every draw (checked by replaying a copy of the generator), and that an
  * edit which cannot run changes neither the text nor the generator.
  */
 #include "MutatorInternal.h"
@@ -15,6 +17,9 @@
 #include <charconv>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vessaro;
 using namespace vessaro::detail;
@@ -24,6 +29,52 @@
 namespace
 {
 
+// The letter spelling writes a degree from -100 to 99 as "n", a letter for the tens and a letter
+// for the units, both counted from -100: 0 is "nka", 1 is "nkb" and -1 is "njj". Any other degree
+// has no word and gives an empty string.
+std::string letterWord (int degree)
+{
+    const int place = degree + 100;
+    if (place < 0 || place > 199)
+        return {};
+    return { 'n', static_cast<char> ('a' + place / 10), static_cast<char> ('a' + place % 10) };
+}
+
+int letterDegree (std::string_view word)
+{
+    if (word.size() != 3 || word[0] != 'n' || word[1] < 'a' || word[1] > 't' || word[2] < 'a' || word[2] > 'j')
+        return -100000;
+    return (word[1] - 'a') * 10 + (word[2] - 'a') - 100;
+}
+
+MutationContext letterNotes()
+{
+    MutationContext context;
+    context.degreeOf = letterDegree;
+    context.moveByDegrees = [] (std::string_view word, int steps)
+    { return letterWord (letterDegree (word) + steps); };
+    return context;
+}
+
+// Rewrites the number notes of a text as letter notes. A number right after '*' is a repeat count
+// and stays, as does everything that is not a number.
+std::string inLetters (std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();)
+    {
+        int degree = 0;
+        const auto* first = text.data() + i;
+        const auto [end, error] = std::from_chars (first, text.data() + text.size(), degree);
+        const bool isNumber = error == std::errc();
+        const auto length = isNumber ? static_cast<size_t> (end - first) : size_t (1);
+        const bool isNote = isNumber && (i == 0 || text[i - 1] != '*');
+        out += isNote ? letterWord (degree) : std::string (text.substr (i, length));
+        i += length;
+    }
+    return out;
+}
+
 // An unchanged tree is marked with a "false: " prefix, so a single expected string fixes both the
 // returned flag and the printed text.
 std::string applyKind (const std::string& text, int kind, XorShift64& random, const MutationContext& context)
@@ -32,7 +83,57 @@
     const bool changed = applyMelodicOp (tree, kind, random, context);
     return (changed ? "" : "false: ") + printSourceTree (tree);
 }
+
+// Applies the kind to the text in numbers and, from the same generator state, to the text in
+// letters. Both must give the same notes and leave the generator in the same state. Returns the
+// outcome in numbers.
+std::string applyInBothSpellings (const std::string& text, int kind, XorShift64& random)
+{
+    auto randomForLetters = random;
+    const auto outcome = applyKind (text, kind, random, numberNotes());
+    EXPECT_EQ (applyKind (inLetters (text), kind, randomForLetters, letterNotes()), inLetters (outcome))
+        << "in numbers: " << outcome;
+    EXPECT_EQ (randomForLetters.state, random.state) << "in numbers: " << outcome;
+    return outcome;
+}
 } // namespace
+
+TEST (MelodicEdits, LetterWordsStandOnTheDegreesTheyReplace)
+{
+    for (const auto* word : { "-100", "-1", "0", "7", "10", "99" })
+        EXPECT_EQ (letterDegree (inLetters (word)), numberDegree (word)) << word;
+    EXPECT_EQ (letterDegree ("bd"), -100000);
+    EXPECT_EQ (letterDegree ("4"), -100000);
+    EXPECT_EQ (inLetters ("false: bd 0 [2 sn] 4*2"), "false: bd nka [nkc sn] nke*2");
+    EXPECT_EQ (inLetters ("[3, -2]*2"), "[nkd, nji]*2");
+}
+
+TEST (MelodicEdits, LongerTextsActAlikeInBothSpellings)
+{
+    // No outcome is worked out here: the helper compares the two spellings with each other.
+    for (const auto* text : { "7 3 5 1 0", "0 2 4 7 9 11", "bd 4 [2 sn] 9*2 0", "[5, 1] 8 6*3" })
+        for (int kind = transpose; kind <= harmonise; ++kind)
+        {
+            SCOPED_TRACE (std::string (text) + " kind " + std::to_string (kind));
+            for (uint32_t seed = 0; seed < 64; ++seed)
+            {
+                auto random = XorShift64::seededForText (seed);
+                applyInBothSpellings (text, kind, random);
+            }
+        }
+}
+
+TEST (MelodicEdits, DigitsThatAreNotNotesStay)
+{
+    // Among letter notes "4" is no note, so only "nka" moves, by 1 to 3 either way.
+    std::set<std::string> seen;
+    for (uint32_t seed = 0; seed < 200; ++seed)
+    {
+        auto random = XorShift64::seededForText (seed);
+        seen.insert (applyKind ("4 nka", transpose, random, letterNotes()));
+    }
+    EXPECT_EQ (seen, (std::set<std::string>{ "4 njh", "4 nji", "4 njj", "4 nkb", "4 nkc", "4 nkd" }));
+}
 
 TEST (MelodicEdits, EveryKindRewritesAsExpected)
 {
@@ -67,7 +168,6 @@
         { "0 2", 16, { "false: 0 2" } },
     };
 
-    const auto context = numberNotes();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.text) + " kind " + std::to_string (c.kind));
@@ -77,7 +177,7 @@
         for (uint32_t seed = 0; seed < 200; ++seed)
         {
             auto random = XorShift64::seededForText (seed);
-            const auto outcome = applyKind (c.text, c.kind, random, context);
+            const auto outcome = applyInBothSpellings (c.text, c.kind, random);
             EXPECT_EQ (c.outcomes.count (outcome), 1u) << outcome;
             seen.insert (outcome);
         }
@@ -94,7 +194,7 @@
         probe.next();
     // On "5 5 5" ornament never succeeds, and the state comparison below proves it stopped after
     // exactly three draws.
-    EXPECT_EQ (applyKind ("5 5 5", ornament, random, numberNotes()), "false: 5 5 5");
+    EXPECT_EQ (applyInBothSpellings ("5 5 5", ornament, random), "false: 5 5 5");
     EXPECT_EQ (random.state, probe.state);
 }
 
@@ -113,6 +213,18 @@
     // Inverting "0 2 4" swaps the outer notes, and only 0 and 4 are passed to `moveByDegrees`.
     EXPECT_EQ (applyKind ("0 2 4", invert, random, context), "4 2 0");
     EXPECT_EQ (asked, (std::vector<std::string>{ "0", "4" }));
+
+    // The same in letters, where a recorded word cannot be a degree turned back into text.
+    asked.clear();
+    auto letters = letterNotes();
+    letters.moveByDegrees = [&asked, moveLetters = letters.moveByDegrees] (std::string_view word, int steps)
+    {
+        asked.emplace_back (word);
+        return moveLetters (word, steps);
+    };
+    random = XorShift64::seededForText (0);
+    EXPECT_EQ (applyKind ("nka nkc nke", invert, random, letters), "nke nkc nka");
+    EXPECT_EQ (asked, (std::vector<std::string>{ "nka", "nke" }));
 }
 
 TEST (MelodicEdits, WithoutBothNoteFunctionsNothingChangesAndNothingIsDrawn)
@@ -156,6 +268,19 @@
     { return std::string(); };
     EXPECT_FALSE (moveNoteWord (note, 1, stuck));
     EXPECT_EQ (note.text, "1");
+
+    // In letters, degree 3 moved by -4 becomes the word of degree -1.
+    const auto letters = letterNotes();
+    auto letterNote = makeWordNode ("nkd");
+    letterNote.suffix = "*2";
+    EXPECT_TRUE (moveNoteWord (letterNote, -4, letters));
+    EXPECT_EQ (letterNote.text, "njj");
+    EXPECT_EQ (letterNote.suffix, "*2");
+
+    // Degree 99 is the highest letter word, so it cannot move up.
+    auto highest = makeWordNode ("ntj");
+    EXPECT_FALSE (moveNoteWord (highest, 1, letters));
+    EXPECT_EQ (highest.text, "ntj");
 }
 
 TEST (MelodicEdits, EveryDrawInItsPlace)
@@ -227,7 +352,6 @@
           } },
     };
 
-    const auto context = numberNotes();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.text) + " kind " + std::to_string (c.kind));
@@ -238,7 +362,7 @@
             // that the edit made the same number of draws, in the same order.
             auto shadow = random;
             const auto expected = c.expected (shadow);
-            EXPECT_EQ (applyKind (c.text, c.kind, random, context), expected) << seed;
+            EXPECT_EQ (applyInBothSpellings (c.text, c.kind, random), expected) << seed;
             EXPECT_EQ (random.state, shadow.state) << seed;
         }
     }
